Console does avoidable work on the paths that programs run over and over. While readLine waits for a newline, it searches the whole unfinished line again on every pass. pollKey and waitForKey decode again when nothing new has arrived, even with no bytes pending, and waitForKey also polls the terminal a second time between waits. moveCursor, printLine and printWrapped build or copy more strings than they need. Please remove this repeated work, so that long input and live displays cost less. Output bytes, returned lines and keys, exceptions, terminal modes and idle-hook timing must stay as they are.

The repeated work has two sources. On the input side, the loops treat each pass as if nothing were known about the bytes in pending(), although an earlier pass has often examined those same bytes. On the output side, small pieces of text go through more std::string objects than the single write needs. Both matter because programs call these functions in loops: noise collection polls for a key while it works, and the position display moves the cursor, prints text and then pauses.

readLine is the clearest case. Each pass calls pending.find('\n') from position 0, and when there is no newline and the input has not ended, it waits and starts over. With an idle hook the waits are 20 ms long, so an unfinished line is searched again even when no byte has arrived. If a long line comes through a pipe in pieces, the total search grows with the square of its length.

Take a line of 10,000 bytes, newline included, that arrives 1,000 bytes per pass. The present loop examines 1,000 bytes, then 2,000, and so on up to 10,000, which makes 55,000 bytes in total. If readLine remembers how many leading bytes are known to hold no newline and passes that count to find, it examines each byte once, so the total is 10,000. A pass in which nothing arrived starts the search at the end of the string and stops at once.

The count is a local variable that starts at 0 in each call, so a line taken by one call cannot leave a stale offset for the next. It is set only after the search has failed and the end-of-input branch has been passed. The position that find returns is still counted from the front of pending(), so take(end + 1) needs no adjustment. The last line without a newline also takes the same path as before.

The offset rests on one condition: nothing else may take bytes from pending() while readLine waits. waitForInput only appends, which its declaration states. An idle hook that consumed terminal input would break the condition, but it would also steal part of the user's answer today, so I do not regard that as a supported use. Hooks probably only keep a window alive and inject keys. I state the condition in a comment beside the variable.

In pollKey the common result is that there is no key. Today that result still costs two decoding attempts on an empty string, one before and one after the zero-timeout wait. If takeKey returns std::nullopt as soon as pending() is empty, both calls to decodeKey go away. The check has to come after the injected keys, because a window's key must be served even when the terminal has sent nothing. decodeKey itself presumably returns nothing for an empty string today, since otherwise an idle poll would report a key that nobody pressed.

The second attempt in pollKey is also wasted when bytes are pending but the zero-timeout wait adds none. The first takeKey(false) has just failed on exactly those bytes, and decoding them again with the same argument gives the same answer. Comparing the size of pending() before and after the wait is enough to detect this, because waitForInput never removes bytes. I prefer the size to the return value of waitForInput, which only says whether the input has ended and not whether anything arrived.

A lone ESC that is already pending shows the difference. Today it is decoded once at the start, again after the zero-timeout wait, and a third time with inputComplete set after the 40 ms wait. With the size check, the middle attempt disappears and the ESC is decoded twice. The 40 ms wait stays, because it is what separates a real ESC key from the start of an arrow-key sequence. If the rest of a sequence arrives during the zero-timeout wait, the size differs and the key is decoded immediately, as it is now.

waitForKey repeats all of this on each pass. After idleAndWait returns, it calls pollKey again, which polls the terminal with a zero timeout although a wait has just gathered whatever was there. I keep waiting in an inner loop until there is something for pollKey to act on: an injected key, a pending byte or the end of input. An idle pass then consists of the mode switch, the hook and its wait, without the extra poll.

The order of events in waitForKey must not shift. pollKey sets key mode before the hook runs today, and the inner loop still calls useKeyMode before each idleAndWait. This keeps the mode correct even if a hook has lent the terminal to another program. The separate useKeyMode call at the top of waitForKey can go, since pollKey makes the same call first. The end of input leaves the inner loop, pollKey finds nothing, and InputClosed is thrown after the same number of hook runs as before.

On the output side, printLine constructs a string of exactly the text and then appends a newline. For a line of 73 asterisks, as noise collection prints, the first allocation is probably full, so the append causes a second allocation and a second copy. Reserving 74 characters first leaves one allocation and one copy. printWrapped goes further: it hands the finished result of wrapText to printLine, which copies it all again. It can append the newline to that result and write it directly, which sends the same bytes.

moveCursor makes two strings with std::to_string and joins them through a chain of concatenations for one short sequence. For row 24 and column 80 the result is ESC followed by "[24;80H", eight bytes. These strings are probably short enough to avoid the heap, so the gain per call is small, but a live display pays the cost for each placement. Writing the numbers into a stack buffer with std::to_chars gives the same decimal text, negative values included. The buffer has room for two ints of the greatest length plus the four fixed characters, so the conversions cannot run out of space.

I considered collecting output in a buffer inside Console and flushing it later, which would save write calls as well. That needs a new member and a rule for when to flush, and text could then appear later than callers expect. Keeping one write per call leaves the visible behaviour alone, and all the state I need fits in local variables, so the class declaration does not change.

Tests should pin down behaviour rather than speed. For readLine, a line that arrives in several pieces should come back whole, including the case where "\r" ends one piece and "\n" starts the next, and two lines in one piece should be returned by two calls. For keys, a lone ESC, a sequence cut between two writes, a key injected by the hook during waitForKey and a closed pipe cover the branches that change. For output, the exact bytes of moveCursor(24, 80), an empty printLine and a wrapped message are enough.

@@ -3,12 +3,16 @@
  * terminal's pending bytes. readLine switches to line mode and splits off whole lines; pollKey and
  * waitForKey switch to key mode and decode keys, serving injected keys first. Waits go through
  * idleAndWait or pause, which run the idle hook between 20 ms waits; without a hook, idleAndWait
- * blocks until input arrives.
+ * blocks until input arrives. Pending bytes that gave no line or key are not examined again until
+ * more arrive or the settling time of an escape sequence is over.
  */
 #include "vorn/console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,7 +34,21 @@
 
 void Console::moveCursor(int row, int column)
 {
-    terminal_.write("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    // Live displays place the cursor again and again, so the sequence is built in a buffer on the
+    // stack, without a string for each part of it.
+    // digits10 is one less than the digits of the largest int; the other character is the sign.
+    constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+    // Two numbers, and the four characters ESC, '[', ';' and 'H'.
+    char sequence[2 * kIntChars + 4];
+    char* const limit = sequence + sizeof(sequence);
+    char* out = sequence;
+    *out++ = '\x1b';
+    *out++ = '[';
+    out = std::to_chars(out, limit, row).ptr;
+    *out++ = ';';
+    out = std::to_chars(out, limit, column).ptr;
+    *out++ = 'H';
+    terminal_.write(std::string_view(sequence, static_cast<std::size_t>(out - sequence)));
 }
 
 void Console::print(std::string_view text)
@@ -40,14 +58,20 @@
 
 void Console::printLine(std::string_view text)
 {
-    std::string line(text);
+    // Room for the newline is reserved first, so the text is allocated and copied only once.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
     line += '\n';
     terminal_.write(line);
 }
 
 void Console::printWrapped(std::string_view text)
 {
-    printLine(wrapText(text));
+    // The wrapped text is a string of its own already, so it takes the newline without a copy.
+    std::string lines = wrapText(text);
+    lines += '\n';
+    terminal_.write(lines);
 }
 
 void Console::idleAndWait()
@@ -63,11 +87,14 @@
 std::string Console::readLine()
 {
     terminal_.useLineMode();
+    // Leading bytes of pending() known to hold no newline. This stays true across waits because
+    // waitForInput only appends; the idle hook must not take terminal input during a readLine.
+    std::size_t searched = 0;
     for (;;) {
         // A reference into the terminal, looked up again on each pass because waitForInput appends
         // to it.
         const std::string& pending = terminal_.pending();
-        const auto end = pending.find('\n');
+        const auto end = pending.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = terminal_.take(end + 1);
             line.pop_back();
@@ -83,6 +110,9 @@
             // input throws.
             return terminal_.take(pending.size());
         }
+        // The next pass searches only what arrives from here on, so a long line that comes in
+        // pieces is searched once and not once per piece.
+        searched = pending.size();
         idleAndWait();
     }
 }
@@ -96,7 +126,11 @@
         injected_.pop_front();
         return key;
     }
-    const auto decoded = decodeKey(terminal_.pending(), inputComplete);
+    // No bytes, no key: most polls of a busy program end here.
+    const std::string& pending = terminal_.pending();
+    if (pending.empty())
+        return std::nullopt;
+    const auto decoded = decodeKey(pending, inputComplete);
     if (!decoded)
         return std::nullopt;
     terminal_.take(decoded->length);
@@ -108,32 +142,42 @@
     terminal_.useKeyMode();
     if (auto key = takeKey(false))
         return key;
-    // A zero timeout gathers bytes that are already available without blocking, and decoding is
-    // tried again.
+    // What is pending now is nothing, or a sequence that is still cut. A zero timeout gathers bytes
+    // that are already available without blocking.
+    const std::size_t undecoded = terminal_.pending().size();
     terminal_.waitForInput(0);
-    if (auto key = takeKey(false))
-        return key;
-    // A lone ESC or a cut sequence: give the rest a moment before taking it as it is.
-    if (!terminal_.pending().empty()) {
-        // If the sequence is still cut after 40 ms, takeKey(true) takes it whole as an Other key,
-        // or a lone ESC as the ESC character.
-        terminal_.waitForInput(kEscapeSettleMs);
-        return takeKey(true);
-    }
-    return std::nullopt;
+    const std::size_t gathered = terminal_.pending().size();
+    if (gathered == 0)
+        return std::nullopt;
+    // waitForInput only appends, so an equal size means the same bytes, which gave no key above.
+    if (gathered != undecoded) {
+        if (auto key = takeKey(false))
+            return key;
+    }
+    // A lone ESC or a cut sequence: give the rest a moment before taking it as it is. If the
+    // sequence is still cut after 40 ms, takeKey(true) takes it whole as an Other key, or a lone
+    // ESC as the ESC character.
+    terminal_.waitForInput(kEscapeSettleMs);
+    return takeKey(true);
 }
 
 Key Console::waitForKey()
 {
-    terminal_.useKeyMode();
     for (;;) {
+        // pollKey switches to key mode before it looks for a key.
         if (auto key = pollKey())
             return *key;
         // pollKey already decoded any pending bytes with complete set, so after end of input only
         // injected keys can still come.
         if (terminal_.inputEnded() && injected_.empty())
             throw InputClosed();
-        idleAndWait();
+        // Each wait gathers what arrives, so another poll is of use only once there is an injected
+        // key, a pending byte or the end of input. The mode is set on each pass in case the idle
+        // hook has changed it.
+        do {
+            terminal_.useKeyMode();
+            idleAndWait();
+        } while (injected_.empty() && terminal_.pending().empty() && !terminal_.inputEnded());
     }
 }
 
